The three chat routes of the key exchange each repeat the same opening: who is calling, which chat, and whether the caller is a member. The handler that accepts new chat keys also reads the version, looks up the allowed recipients, checks the envelopes and writes the tables, all in one long body. This makes it hard to see what is checked before the transaction opens. Please state the shared opening once and make the posting handler read as a short sequence of steps. Every answer, status, message and the order of refusals must stay as they are.

The chat handlers here are devices, current and postKeys, and all three start the same way. They take the AuthInfo from ctx.auth(), read the "chatId" parameter and call requireMember with the two. devices and postKeys then pass the resulting Membership, together with chatId, to eligible, while current discards it. The sequence is short, but it is the access rule for these routes, and today it is written three times.

The larger problem is postKeys. After the opening and the eligibility check it reads "keyVersion", then checks the "envelopes" array, then queries the sessions that may receive an envelope, then builds the map called stored, and only then opens the Transaction. Its comment promises that the whole batch is validated before the transaction opens. To confirm that promise, a reader has to go through every local variable and a nested block whose only purpose is to limit the lifetime of a Statement.

I want to keep the shared opening in one function, requireChat, which returns a small struct, ChatRequest, holding the caller, the chat id and the membership. I prefer a struct to a function that returns only the Membership, because the handlers go on to use chatId as well, and current and postKeys also use auth.sessionId. With only the Membership returned, each handler would still have to fetch chatId itself, current and postKeys would have to fetch the caller too, and most of the repetition would remain.

ChatRequest holds auth and chatId as references, which is how devices and current already hold them. RequestContext returns both by const reference and outlives the handler call, so they stay valid for as long as a handler uses them. The struct must not be kept beyond the request, and I say so in its comment. The Membership is held by value, because requireMember returns it by value.

postKeys currently copies the AuthInfo instead of binding a reference. I see no need for the copy: the handler asks for the caller once, and afterwards it only reads userId and sessionId from it. RequestContext keeps the body and the caller in separate members, so reading the body should not disturb the reference. With the shared opening, all three handlers treat the caller in the same way.

eligible can then take the ChatRequest instead of a separate chat id and Membership. Its rule is unchanged: the type must be "direct" or "group", and chatHasBot must be false. The type is still tested first, so chatHasBot is still not called for a chat of another type. devices and postKeys both go through this function, so they keep giving consistent answers about the same chat.

For postKeys I separate the reading from the writing. requireKeyVersion returns the number or refuses the request, recipientSessions returns the set of session ids that may be addressed, and readEnvelopes returns the checked map. postKeys then consists of the opening, the eligibility check, the two reads and the transaction. The promise in its comment can be checked at a glance, because everything that inspects the batch by itself comes before Transaction tx(db).

I leave the transaction inside postKeys and do not move it into a function of its own. The comparison with the stored version and the two kinds of insert belong together, and the existing comment explains why the version is read inside the transaction. Once the reading steps have left the handler, that block is short enough to stay, and the handler's remaining logic is the part that matters most.

The two session queries look like one more duplicate, but I do not merge them. The query in devices also requires u.suspended_at IS NULL and orders the rows by user and creation time, while the one in postKeys has neither condition nor ordering. A shared query would change which sessions are listed or which envelopes are accepted, and this work must not change any result. So recipientSessions takes over the SQL text of postKeys exactly as it is.

The order of refusals needs care, because a request can be wrong in several ways at once. Take a chat that is not eligible and a body without "keyVersion". Today the answer is "Этот чат не шифруется.", because eligible is asked before ctx.body() is read. In the new postKeys the same two calls come in the same order, so the text is the same. If the chat is eligible, the same body gets "Некорректная версия ключа." both before and after.

The same holds between the version and the envelopes. For a body with "keyVersion" set to the string "2" and an empty "envelopes" array, the present code stops at the is_number_integer() test and reports the version, never reaching the array. In the new code requireKeyVersion runs before readEnvelopes, so the version is still the error reported. This is also why readEnvelopes calls recipientSessions itself, after the array check: an empty array or one with 1001 entries is still refused before any session is queried.

A successful request also gives the same result. Suppose version 3 is stored and a member posts version 4 with one envelope for an allowed session. Today currentV is 3, neither version check fires, one row goes into chat_keys and one into key_envelopes, and the answer has status 201 with keyVersion 4. The new code passes the same values to the same statements, only taking them from chat.chatId and chat.auth.sessionId. Posting 3 again still ends in the conflict, and posting 5 still gets the message that the version must be one higher than the current one.

The lifetime of the recipients' Statement is a detail that I want to preserve. The nested block exists so that the read is finished before the write transaction begins. In recipientSessions the Statement is a local variable, so it goes back to the cache when the function returns, which is still before postKeys opens its Transaction. The explicit block is then no longer needed. In current the query keeps its form and only takes its arguments from the ChatRequest.

Nothing outside this code has to change, since the program reaches the handlers only through registerE2eeRoutes and the new functions stay in the anonymous namespace. Tests should pin down what clients can observe: a non-member gets the 404 from requireMember on all three chat routes, and an ineligible chat wins over a malformed body on posting. They should also check that a bad version is reported before bad envelopes, and that two envelopes for one session give "Два конверта для одного устройства.". One full round is worth having too: post version 1 to a chat without keys, then read it back through current from the recipient's session. Such tests should pass both before and after this work.

@@ -49,11 +49,28 @@
     return jsonResponse(Json{{"ok", true}, {"sessionId", auth.sessionId}, {"keyFingerprint", sha256Hex(*raw)}});
 }
 
+// The caller and the chat of one request. The references lead into the RequestContext, so a
+// ChatRequest must not outlive it.
+struct ChatRequest {
+    const AuthInfo& auth;
+    const std::string& chatId;
+    Membership membership;
+};
+
+// Opens every chat route: the caller must be signed in and a member of the chat named in the path.
+ChatRequest requireChat(RequestContext& ctx)
+{
+    const AuthInfo& auth = ctx.auth();
+    const std::string& chatId = ctx.param("chatId");
+    return {auth, chatId, requireMember(ctx.service, chatId, auth.userId)};
+}
+
 // Both devices and postKeys ask this, so a chat reported as not eligible also refuses new keys. A
 // bot in the chat rules it out.
-bool eligible(Service& service, const std::string& chatId, const Membership& m)
-{
-    return (m.chatType == "direct" || m.chatType == "group") && !chatHasBot(service, chatId);
+bool eligible(Service& service, const ChatRequest& chat)
+{
+    const std::string& type = chat.membership.chatType;
+    return (type == "direct" || type == "group") && !chatHasBot(service, chat.chatId);
 }
 
 // MAX over no rows still gives one row, holding NULL, so a chat without keys comes back as an
@@ -67,10 +84,8 @@
 
 HttpResponse devices(RequestContext& ctx)
 {
-    const AuthInfo& auth = ctx.auth();
-    const std::string& chatId = ctx.param("chatId");
-    const Membership m = requireMember(ctx.service, chatId, auth.userId);
-    const bool isEligible = eligible(ctx.service, chatId, m);
+    const ChatRequest chat = requireChat(ctx);
+    const bool isEligible = eligible(ctx.service, chat);
     Json list = Json::array();
     // For a chat that is not eligible the answer is still a success, with an empty list and
     // eligible set to false.
@@ -79,11 +94,11 @@
             "SELECT s.id, s.identity_key, s.user_id FROM sessions s JOIN chat_members m ON m.user_id = s.user_id "
             "JOIN users u ON u.id = s.user_id WHERE m.chat_id = ? AND s.revoked_at IS NULL AND "
             "s.identity_key IS NOT NULL AND u.suspended_at IS NULL ORDER BY s.user_id, s.created_at",
-            chatId);
+            chat.chatId);
         while (q.step())
             list.push_back(Json{{"sessionId", q.text(0)}, {"publicKey", q.text(1)}, {"userId", q.text(2)}});
     }
-    return jsonResponse(Json{{"chatId", chatId}, {"eligible", isEligible}, {"devices", list}});
+    return jsonResponse(Json{{"chatId", chat.chatId}, {"eligible", isEligible}, {"devices", list}});
 }
 
 // Returns the newest version with the caller's own envelope. keyVersion is null when the chat has
@@ -91,49 +106,51 @@
 // example because it replaced its device key afterwards.
 HttpResponse current(RequestContext& ctx)
 {
-    const AuthInfo& auth = ctx.auth();
-    const std::string& chatId = ctx.param("chatId");
-    requireMember(ctx.service, chatId, auth.userId);
-    const std::optional<std::int64_t> version = currentVersion(ctx.service, chatId);
-    Json answer{{"chatId", chatId}, {"keyVersion", version ? Json(*version) : Json(nullptr)}, {"sessionId", auth.sessionId}};
+    const ChatRequest chat = requireChat(ctx);
+    const std::optional<std::int64_t> version = currentVersion(ctx.service, chat.chatId);
+    Json answer{{"chatId", chat.chatId},
+                {"keyVersion", version ? Json(*version) : Json(nullptr)},
+                {"sessionId", chat.auth.sessionId}};
     if (version) {
         Statement q = ctx.service.db().query(
-            "SELECT envelope FROM key_envelopes WHERE chat_id = ? AND version = ? AND session_id = ?", chatId, *version,
-            auth.sessionId);
+            "SELECT envelope FROM key_envelopes WHERE chat_id = ? AND version = ? AND session_id = ?",
+            chat.chatId, *version, chat.auth.sessionId);
         if (q.step())
             answer["envelope"] = Json::parse(q.text(0));
     }
     return jsonResponse(answer);
 }
 
-// Validates the whole batch before the transaction opens, then records the version and its
-// envelopes together. The batch need not cover every allowed device.
-HttpResponse postKeys(RequestContext& ctx)
-{
-    const AuthInfo auth = ctx.auth();
-    const std::string& chatId = ctx.param("chatId");
-    const Membership m = requireMember(ctx.service, chatId, auth.userId);
-    if (!eligible(ctx.service, chatId, m))
-        badRequest("Этот чат не шифруется.");
-    const Json& body = ctx.body();
+// Reads the version number that the batch claims; postKeys later checks that it is the next one.
+std::int64_t requireKeyVersion(const Json& body)
+{
     auto versionIt = body.find("keyVersion");
     if (versionIt == body.end() || !versionIt->is_number_integer())
         badRequest("Некорректная версия ключа.");
-    const std::int64_t version = versionIt->get<std::int64_t>();
+    return versionIt->get<std::int64_t>();
+}
+
+// Envelopes go only to live device sessions of the chat's members.
+std::set<std::string> recipientSessions(Service& service, const std::string& chatId)
+{
+    std::set<std::string> sessions;
+    Statement q = service.db().query(
+        "SELECT s.id FROM sessions s JOIN chat_members m ON m.user_id = s.user_id WHERE m.chat_id = ? AND "
+        "s.revoked_at IS NULL AND s.identity_key IS NOT NULL",
+        chatId);
+    while (q.step())
+        sessions.insert(q.text(0));
+    return sessions;
+}
+
+// Checks the form and the recipient of each posted envelope and returns them ready to store.
+std::map<std::string, std::string> readEnvelopes(Service& service, const std::string& chatId, const Json& body)
+{
     auto envelopes = body.find("envelopes");
     if (envelopes == body.end() || !envelopes->is_array() || envelopes->empty() || envelopes->size() > 1000)
         badRequest(kBadEnvelope);
 
-    // Envelopes go only to live device sessions of the chat's members.
-    std::set<std::string> allowed;
-    {
-        Statement q = ctx.service.db().query(
-            "SELECT s.id FROM sessions s JOIN chat_members m ON m.user_id = s.user_id WHERE m.chat_id = ? AND "
-            "s.revoked_at IS NULL AND s.identity_key IS NOT NULL",
-            chatId);
-        while (q.step())
-            allowed.insert(q.text(0));
-    }
+    const std::set<std::string> allowed = recipientSessions(service, chatId);
     // Keyed by session, so a failed emplace reveals a second envelope for the same device. The
     // value is the whole JSON object, which current later parses back.
     std::map<std::string, std::string> stored;
@@ -150,25 +167,39 @@
             badRequest("Два конверта для одного устройства.");
     }
 
+    return stored;
+}
+
+// Validates the whole batch before the transaction opens, then records the version and its
+// envelopes together. The batch need not cover every allowed device.
+HttpResponse postKeys(RequestContext& ctx)
+{
+    const ChatRequest chat = requireChat(ctx);
+    if (!eligible(ctx.service, chat))
+        badRequest("Этот чат не шифруется.");
+    const Json& body = ctx.body();
+    const std::int64_t version = requireKeyVersion(body);
+    const std::map<std::string, std::string> stored = readEnvelopes(ctx.service, chat.chatId, body);
+
     Database& db = ctx.service.db();
     Transaction tx(db);
     // Read inside the transaction that inserts the new version, so the check and the insert form
     // one unit. With version 3 stored, posting 3 gives 409, 5 gives 400 and 4 is accepted; a chat
     // without keys accepts 1.
-    const std::optional<std::int64_t> currentV = currentVersion(ctx.service, chatId);
+    const std::optional<std::int64_t> currentV = currentVersion(ctx.service, chat.chatId);
     if (currentV && version <= *currentV)
         conflict("Эта версия ключа уже существует.");
     if (version != currentV.value_or(0) + 1)
         badRequest("Версия ключа должна быть на единицу больше текущей.");
-    db.query("INSERT INTO chat_keys(chat_id, version, created_by_session, created_at) VALUES (?, ?, ?, ?)", chatId,
-             version, auth.sessionId, nowMicros())
+    db.query("INSERT INTO chat_keys(chat_id, version, created_by_session, created_at) VALUES (?, ?, ?, ?)",
+             chat.chatId, version, chat.auth.sessionId, nowMicros())
         .run();
     for (const auto& [session, envelope] : stored)
-        db.query("INSERT INTO key_envelopes(chat_id, version, session_id, envelope) VALUES (?, ?, ?, ?)", chatId,
-                 version, session, envelope)
+        db.query("INSERT INTO key_envelopes(chat_id, version, session_id, envelope) VALUES (?, ?, ?, ?)",
+                 chat.chatId, version, session, envelope)
             .run();
     tx.commit();
-    return jsonResponse(Json{{"ok", true}, {"chatId", chatId}, {"keyVersion", version}}, 201);
+    return jsonResponse(Json{{"ok", true}, {"chatId", chat.chatId}, {"keyVersion", version}}, 201);
 }
 
 }  // namespace
